The main menu table is awkward to read and easy to get wrong. An item for the focus widget, the active window or the application has to name its target as a trailing argument. An item without a shortcut must also pass empty braces to reach that argument. Leaving the target out still compiles and silently gives the command to the program itself. "Open Recent" and the window list are raw six-field brace lists, mostly empty. Please make each table entry state plainly what it is and who carries it out. Titles, order, shortcuts, targets and submenus must stay exactly as they are.

The table in mainMenuTable() is meant to be plain data that a maintainer can read from top to bottom, and most of its lines achieve that. The ones that don't are those whose command is not carried out by MenuCommands itself. They go through the same item() helper as the others, and the only sign of the difference is a fourth argument such as T::focusWidget at the end of the line.

The cause is the signature of item(). It takes title, command, key and target, and the last two have defaults. Because the target comes after the key, an item that has a target but no shortcut has to fill the key position with {}. Three items do this today: Delete, Zoom and Bring All to Front. In those lines the braces only hold a place, yet a reader has to go back to the signature to learn that.

The default target is the more serious weakness. If someone adds an Edit item and writes item(tr("Delete"), C::deleteSelection), the line compiles and looks like its neighbours, but its target is MenuTarget::commands instead of MenuTarget::focusWidget. MenuCommands would then be named as the one that carries out a command meant for the focused text field. Nothing in the line hints that an argument is missing.

The two special kinds have a different form of the same problem. The recent item is a local variable built from six positional fields, two of them {}, and it stands well above the File menu where it belongs. The window list is written as {MenuItemSpec::Kind::windowList, {}, {}, {}, T::application, {}}, where four of the six fields are empty braces. To check that T::application lands in the target, a reader has to count positions against the struct.

I therefore want a small vocabulary for the table. item() keeps its name and its first three parameters and always means the program's own commands. Next to it come applicationItem(), focusItem() and windowItem(), which take the same title, command and optional key. The target becomes the first word of the entry, and the key is the only optional argument, so no placeholder is needed. All four pass through one commandItem() function, which takes the target explicitly and has no defaults.

Someone can still pick the wrong function, and I don't claim otherwise. But choosing between focusItem and item is a visible decision at the start of the line, and in the Edit menu a plain item() would stand out among the focusItem() entries. That is a better position than an optional argument that is easy to forget at the far end.

For the special kinds I add openRecent(), which takes the title and the submenu's items, and windowList(), which takes nothing. Both start from a default MenuItemSpec and assign the fields that matter by name. The remaining fields keep the defaults the struct declares. With openRecent() the entry can be written directly in the File menu, "Clear Menu" included, and the local variable is no longer needed.

I considered designated initializers, since the program's headers already rely on C++20. They would name the fields as well, but some compilers warn about fields left out of such a list when those fields have no default initializer, and title has none. Assigning to a default object avoids that question. I also considered only moving the target ahead of the key inside item(). That would remove the placeholders, but every plain item with a shortcut would then have to spell its target, and the table would get noisier.

Two shortcuts, Download from Link and Redo, write out QKeySequence(Qt::CTRL | Qt::SHIFT | …) in full while the other Control shortcuts use ctrl(). I add ctrlShift() beside it. It takes a Qt::Key rather than an int, so the expression inside it has the same operand types as the two present lines and builds the same sequence.

Delete shows that the result is the same. Today item(tr("Delete"), C::deleteSelection, {}, T::focusWidget) gives a MenuItemSpec of kind command with title "Delete" (or its translation), an empty key, target focusWidget and an empty submenu. focusItem(tr("Delete"), C::deleteSelection) takes its default empty key, passes MenuTarget::focusWidget to commandItem(), and returns those same values.

The window list works out the same way. Today its fields are kind windowList, an empty title, the value-initialized command, an empty key, target application and an empty submenu. windowList() sets the kind and the target and leaves the other four at the struct's defaults, which are those same values. The target has to be set explicitly because the struct's default is commands. For openRecent() that default is already the value wanted, so it only sets the kind, title and submenu.

One warning in the present comment must survive. An item that is not of the command kind still has a command value, and it is the first enumerator, showAbout. Code that reads the command without checking the kind would mistake the window list for "About". The comment now speaks of empty braces that will no longer be there, so I reword it and place it above the two functions that build such items. It still mentions separators, because the same holds for them.

Callers should notice nothing. mainMenuTable() keeps its signature and returns the same menus in the same order. MenuCommands initializes its own table from that call and finds actions by the address of each item in its copy, so how the items are first built doesn't matter to it. The new functions stay in the unnamed namespace, so they add no name for other files to depend on. The T alias loses its last use and should go with it, or the compiler may warn about an unused local alias.

The check that matters is a comparison of the whole table, field by field: kind, title, command, key, target and submenu for every item. The program's tests already compare a description of mainMenuTable() with an expected one, and that should pass without being touched. If that description leaves the target out, it would be worth confirming that Zoom goes to the active window, Bring All to Front and the window list to the application, and "Clear Menu" to the program's own commands, since a slip in the new functions would show there first.

@@ -4,6 +4,8 @@
  * makeMainMenu() therefore walks commands.table() rather than a fresh table, and needs the
  * MenuCommands object first. The recent files and the open windows are not in the table: their
  * items only mark the place, and MenuCommands fills it each time the menu opens.
+ * The table is written with one small function for each target and each special kind of item, so an
+ * entry begins with what it is and who carries it out.
  */
 #include "app/shell/MainMenu.h"
 
@@ -23,27 +25,69 @@
 // Titles are looked up in the "MainMenu" context; one without a translation comes back as written.
 QString tr(const char* text) { return QCoreApplication::translate("MainMenu", text); }
 
-// Without a key the sequence is empty and the item gets no shortcut.
-MenuItemSpec item(QString title, MenuCommand command, QKeySequence key = {},
-                  MenuTarget target = MenuTarget::commands) {
-    return {MenuItemSpec::Kind::command, std::move(title), command, std::move(key), target, {}};
+// What the four functions below share. The target has no default here: each of them names its own.
+MenuItemSpec commandItem(MenuTarget target, QString title, MenuCommand command, QKeySequence key) {
+    MenuItemSpec spec;
+    spec.kind = MenuItemSpec::Kind::command;
+    spec.title = std::move(title);
+    spec.command = command;
+    spec.key = std::move(key);
+    spec.target = target;
+    return spec;
+}
+
+// Carried out by MenuCommands itself. Here and in the next three, without a key the sequence is
+// empty and the item gets no shortcut.
+MenuItemSpec item(QString title, MenuCommand command, QKeySequence key = {}) {
+    return commandItem(MenuTarget::commands, std::move(title), command, std::move(key));
+}
+
+// Carried out by the program as a whole.
+MenuItemSpec applicationItem(QString title, MenuCommand command, QKeySequence key = {}) {
+    return commandItem(MenuTarget::application, std::move(title), command, std::move(key));
+}
+
+// Carried out by the widget that has the keyboard focus.
+MenuItemSpec focusItem(QString title, MenuCommand command, QKeySequence key = {}) {
+    return commandItem(MenuTarget::focusWidget, std::move(title), command, std::move(key));
+}
+
+// Carried out by the active window.
+MenuItemSpec windowItem(QString title, MenuCommand command, QKeySequence key = {}) {
+    return commandItem(MenuTarget::activeWindow, std::move(title), command, std::move(key));
+}
+
+// Only items of the command kind carry a meaningful command: in the two kinds below, as in
+// separators, it is the first enumerator, showAbout, so code must look at the kind before the
+// command.
+
+// Marks the place of the recent files. The given items wait in the submenu and are placed after
+// the files when that is filled.
+MenuItemSpec openRecent(QString title, std::vector<MenuItemSpec> submenu) {
+    MenuItemSpec spec;
+    spec.kind = MenuItemSpec::Kind::openRecent;
+    spec.title = std::move(title);
+    spec.submenu = std::move(submenu);
+    return spec;
+}
+
+// Marks the place of the open windows.
+MenuItemSpec windowList() {
+    MenuItemSpec spec;
+    spec.kind = MenuItemSpec::Kind::windowList;
+    spec.target = MenuTarget::application;
+    return spec;
 }
 
 QKeySequence ctrl(int key) { return QKeySequence(Qt::CTRL | key); }
+QKeySequence ctrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
 
 }  // namespace
 
 std::vector<MenuSpec> mainMenuTable() {
     using C = MenuCommand;
-    using T = MenuTarget;
     const QString name = Brand::appName();
     const auto sep = MenuItemSpec::separator();
-    // Only items of the command kind carry a meaningful command: the empty braces here, in
-    // separators and in the window list give the first enumerator, showAbout, so code must look at
-    // the kind before the command. "Clear Menu" waits in the submenu and is placed after the files
-    // when that is filled.
-    MenuItemSpec recent{MenuItemSpec::Kind::openRecent, tr("Open Recent"), {}, {}, T::commands,
-                        {item(tr("Clear Menu"), C::clearRecentDocuments)}};
     return {
         {name,
          {
@@ -52,26 +96,26 @@
              sep,
              item(tr("Settings…"), C::showSettings, ctrl(Qt::Key_Comma)),
              sep,
-             item(tr("Quit %1").arg(name), C::quit, ctrl(Qt::Key_Q), T::application),
+             applicationItem(tr("Quit %1").arg(name), C::quit, ctrl(Qt::Key_Q)),
          }},
         {tr("File"),
          {
              item(tr("Choose Files…"), C::chooseFiles, ctrl(Qt::Key_O)),
-             item(tr("Download from Link…"), C::downloadLink, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
-             recent,
-             sep,
-             item(tr("Close Window"), C::closeWindow, ctrl(Qt::Key_W), T::activeWindow),
+             item(tr("Download from Link…"), C::downloadLink, ctrlShift(Qt::Key_D)),
+             openRecent(tr("Open Recent"), {item(tr("Clear Menu"), C::clearRecentDocuments)}),
+             sep,
+             windowItem(tr("Close Window"), C::closeWindow, ctrl(Qt::Key_W)),
          }},
         {tr("Edit"),
          {
-             item(tr("Undo"), C::undo, ctrl(Qt::Key_Z), T::focusWidget),
-             item(tr("Redo"), C::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), T::focusWidget),
-             sep,
-             item(tr("Cut"), C::cut, ctrl(Qt::Key_X), T::focusWidget),
-             item(tr("Copy"), C::copy, ctrl(Qt::Key_C), T::focusWidget),
-             item(tr("Paste"), C::paste, ctrl(Qt::Key_V), T::focusWidget),
-             item(tr("Delete"), C::deleteSelection, {}, T::focusWidget),
-             item(tr("Select All"), C::selectAll, ctrl(Qt::Key_A), T::focusWidget),
+             focusItem(tr("Undo"), C::undo, ctrl(Qt::Key_Z)),
+             focusItem(tr("Redo"), C::redo, ctrlShift(Qt::Key_Z)),
+             sep,
+             focusItem(tr("Cut"), C::cut, ctrl(Qt::Key_X)),
+             focusItem(tr("Copy"), C::copy, ctrl(Qt::Key_C)),
+             focusItem(tr("Paste"), C::paste, ctrl(Qt::Key_V)),
+             focusItem(tr("Delete"), C::deleteSelection),
+             focusItem(tr("Select All"), C::selectAll, ctrl(Qt::Key_A)),
          }},
         {tr("View"),
          {
@@ -82,18 +126,18 @@
              sep,
              item(tr("Drag Gesture"), C::toggleGesture),
              sep,
-             item(tr("Show Sidebar"), C::toggleSidebar, QKeySequence(Qt::Key_F9), T::activeWindow),
-             item(tr("Enter Full Screen"), C::toggleFullScreen, QKeySequence(Qt::Key_F11), T::activeWindow),
+             windowItem(tr("Show Sidebar"), C::toggleSidebar, QKeySequence(Qt::Key_F9)),
+             windowItem(tr("Enter Full Screen"), C::toggleFullScreen, QKeySequence(Qt::Key_F11)),
          }},
         {tr("Window"),
          {
-             item(tr("Minimize"), C::minimize, ctrl(Qt::Key_M), T::activeWindow),
-             item(tr("Zoom"), C::zoom, {}, T::activeWindow),
+             windowItem(tr("Minimize"), C::minimize, ctrl(Qt::Key_M)),
+             windowItem(tr("Zoom"), C::zoom),
              sep,
              item(name, C::showMainWindow, ctrl(Qt::Key_0)),
              sep,
-             item(tr("Bring All to Front"), C::bringAllToFront, {}, T::application),
-             {MenuItemSpec::Kind::windowList, {}, {}, {}, T::application, {}},
+             applicationItem(tr("Bring All to Front"), C::bringAllToFront),
+             windowList(),
          }},
         {tr("Help"),
          {
